A level icon record can only pick one of the fixed colour sets by name, so a single icon cannot have its own shade. Let `bgPrms` also be an object that gives `iconColor` and `textColor` as RGB triples, optionally starting from the set named under `set`. Records that give a name must work as before.

`IconPrms::fromJson` reads `bgPrms` through `textOf` and looks the result up in `colorSets()`. That suits a name, but it leaves a record no way to state a colour. If someone writes `{"set": "darkBlue", "iconColor": [10, 20, 30]}`, `textOf` has no string to return. It probably gives an empty string, which matches no set, so the icon silently keeps the default set and both wishes are lost.

Adding another named set for each special icon would also work, but every one-off shade would then need a rebuild, and the shared table would fill with entries used once. I prefer to let the record carry its own colours and keep the lookup as the starting point. When `bgPrms` is an object, the name comes from its `set` key, the same lookup runs, and then `iconColor` and `textColor` replace the values of the chosen set. The example above then gives a disc of 10, 20, 30 with the text colour of `darkBlue`. A plain `"darkBlue"` still takes the same path through `textOf` and gets the set untouched.

A bad field should cost only itself, as `number` already does with its fallback. The new `rgb` helper therefore accepts exactly three integers from 0 to 255 and otherwise returns the colour of the set it started from. `[300, 0, 0]`, a list of two, or `[1.5, 0, 0]` leaves that one colour alone while the other can still apply. I read each component as `long long` before the range check, so that a large value is not narrowed to `int` first. An object without a known `set` builds on the default set, and an empty object gives exactly that default, as it probably does today.

`p.bgPrms` is a copy of the shared entry, so changing its colours does not touch the set that other icons use. Tests should pin down a plain name, an object with a set and one colour, an object with colours but no set, and a malformed triple beside a good one. They should also check that `colorSets()` is unchanged after an override.

@@ -31,6 +31,20 @@
   return it != j.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
+// A colour written as [r, g, b]; anything but three integers from 0 to 255 gives the fallback.
+Rgb rgb(const nlohmann::json& j, const char* key, const Rgb& fallback) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array() || it->size() != fallback.size()) return fallback;
+  Rgb c{};
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (!(*it)[i].is_number_integer()) return fallback;
+    auto v = (*it)[i].get<long long>();
+    if (v < 0 || v > 255) return fallback;
+    c[i] = static_cast<int>(v);
+  }
+  return c;
+}
+
 std::string textOf(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end()) return "";
@@ -59,9 +73,16 @@
     b.fontSize = number(*it, "fontSize", 20);
     p.bottomText = b;
   }
-  std::string set = textOf(j, "bgPrms");
+  // Either the name of a set, or an object with colours of its own over the set named in "set".
+  auto bg = j.find("bgPrms");
+  const bool ownColors = bg != j.end() && bg->is_object();
+  std::string set = ownColors ? textOf(*bg, "set") : textOf(j, "bgPrms");
   // An unmatched name leaves bgPrms at the default set it was constructed with.
   if (auto it = colorSets().find(set); it != colorSets().end()) p.bgPrms = it->second;
+  if (ownColors) {
+    p.bgPrms.iconColor = rgb(*bg, "iconColor", p.bgPrms.iconColor);
+    p.bgPrms.textColor = rgb(*bg, "textColor", p.bgPrms.textColor);
+  }
   return p;
 }
 
